When DISPLAY names a screen the server does not have, or is malformed, the startup message says just that the display cannot be opened, as if the server were down. Tell the user which of these two mistakes it is, so they know to correct DISPLAY.

displayProblem() tests xcb_connection_has_error() only against 0 and discards the value. If DISPLAY is set, every failed connection therefore gets the same sentence, "kann nicht geöffnet werden.". XCB does distinguish the causes: XCB_CONN_CLOSED_PARSE_ERR stands for a name it cannot parse, and XCB_CONN_CLOSED_INVALID_SCREEN for a screen number the server does not have. The second case is the more awkward one, because a sentence for it already exists below, behind the test for a null screen. As far as I know, XCB checks the number while connecting, so a wrong one fails at the error test and probably never gets as far as screenOf().

I keep the code and let a small function, connectFailure(), choose the end of the sentence. Parsing DISPLAY myself would repeat XCB's rules and could disagree with them, whereas the code is XCB's own verdict on the name it has just read. The null test after screenOf() stays as a cheap safeguard, and the wrong-screen case uses the same wording as that test, so the user reads one sentence whichever check catches the mistake.

Take DISPLAY=":0.7" on a server with one screen. Today the user reads that the display ":0.7" "kann nicht geöffnet werden."; with the change the line ends in "hat keinen solchen Bildschirm.". With DISPLAY="0", which lacks the colon, today's line is again the general one. The new line keeps that statement, but continues after a colon with two examples of a valid name, ":0" and "rechner:0.1".

The test for an empty name has to stay ahead of the code, since XCB may well report an empty DISPLAY as a parse error, and "DISPLAY ist nicht gesetzt" is the better answer there. Any other code, such as the one for a server that is not running, falls to the default and keeps its present text. A test should pin down the malformed name, the unset variable and a well-formed name without a server; the wrong screen number needs a running server.

@@ -100,6 +100,20 @@
     return QImage::Format_Invalid;
 }
 
+// Why XCB could not connect to a display, as the end of the sentence that begins with the
+// display's name. `code` is the error that xcb_connection_has_error() gave.
+const char* connectFailure(int code) {
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "kann nicht geöffnet werden: Erwartet wird ein Name wie \":0\" oder \"rechner:0.1\".";
+    // XCB compares the screen number with the server's screens while it connects.
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "hat keinen solchen Bildschirm.";
+    default:
+        return "kann nicht geöffnet werden.";
+    }
+}
+
 } // namespace
 
 Connection::Connection() {
@@ -354,10 +368,11 @@
     // valid only as long as the owner.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> owner(conn,
                                                                                xcb_disconnect);
-    if (xcb_connection_has_error(conn) != 0) {
+    if (const int code = xcb_connection_has_error(conn); code != 0) {
+        // Asked first, since XCB may count an empty name as a malformed one.
         if (name.isEmpty())
             return std::string("lupe: Keine Anzeige: DISPLAY ist nicht gesetzt.");
-        return "lupe: Die Anzeige \"" + name.toStdString() + "\" kann nicht geöffnet werden.";
+        return "lupe: Die Anzeige \"" + name.toStdString() + "\" " + connectFailure(code);
     }
     const xcb_screen_t* screen = screenOf(conn, screenNum);
     if (screen == nullptr)
